On Plasma, the permission card can send the user looking for something that does not exist. When the desktop grants no pointer, the card says to turn on “Allow remote interaction”, which is the switch in GNOME's dialog. The texts about waiting, a refusal and a missing keyboard also never say which dialog is meant, so it is hard to find among other windows.

On GNOME and Plasma, these texts should name the consent dialog by its title, and Plasma users should no longer be told about GNOME's switch. Other desktops should keep today's wording, and card titles should stay as they are.

The permission card gets two strings from this class: `accessTitle` and `accessProblem`. The title already depends on the desktop, because it looks for a backend whose bus name ends with ".kde" and then speaks of remote control instead of remote desktop. The problem text has no such distinction. Every sentence that sends the user to the consent dialog is one fixed literal, whichever desktop draws that dialog.

The worst case is a refusal with `Cause::noPointer`. The present text says "Ask Again and turn on “Allow remote interaction” in its dialog." The portal class describes that switch as GNOME's. On Plasma the instruction therefore refers to a control that the user will not find, and this is the moment when they most need a usable one.

The other sentences are vague rather than wrong. `waiting` speaks of "the desktop’s dialog" in both branches, and its `noAnswer` branch even raises the possibility that the dialog is not on screen. To decide that, the user has to know what to look for. The injector's header records both titles: GNOME's dialog is "Remote desktop" and Plasma's is "Remote control requested". The knowledge exists, but it never reaches these texts.

I want one description of the dialog per desktop, with every text built from it. A small `ConsentDialog` aggregate holds the backend suffix, the card title, the dialog's title and the name of the switch that grants the pointer. `accessTitle` and `accessProblem` both take it from `consentDialog`, so the suffix test exists once and the two strings cannot disagree about which desktop this is.

The obvious smaller step is to repeat the ".kde" test inside the `State::refused` case. That would repair the wrong instruction, but it would leave a second copy of the loop, and each further sentence that names the dialog would need another. With a table, another desktop means another entry rather than another branch in each message.

I keep the order of precedence that `accessTitle` has now. Today any ".kde" backend in the list decides the title, wherever it stands. `consentDialog` therefore walks the known dialogs on the outside and the backends on the inside, with Plasma first. If a list holds both a ".gnome" and a ".kde" name, the result is Plasma's dialog, which matches the title such a list gets today. Looping over the backends on the outside would let their order decide and could change that title.

A desktop that matches neither suffix, or an empty backend list, needs care. I do not know its dialog's title, so that field stays empty and `named` returns just "dialog". Its switch stays "Allow remote interaction", although that is only a guess for such a desktop, because it is what the text says there now. With those values each composed sentence comes out character for character as the present literal, so nothing changes for these users.

Take a backend list holding only "org.freedesktop.impl.portal.desktop.kde", state `refused` and cause `noPointer`. The present lines return "The desktop allowed Velto no pointer. Ask Again and turn on “Allow remote interaction” in its dialog." The new lines return "The desktop allowed Velto no pointer. Ask Again and let Velto control the pointer in its “Remote control requested” dialog." With an empty list the result is the present sentence in both cases.

For a second example, take a list with "org.freedesktop.impl.portal.desktop.gnome", state `starting` and cause `none`. Today the user reads "Waiting for you to allow remote control in the desktop’s dialog." Afterwards it is "Waiting for you to allow remote control in the desktop’s “Remote desktop” dialog." If the cause becomes `noAnswer`, the sentence begins "The desktop’s “Remote desktop” dialog has not answered" and still ends with the advice to Ask Again.

For Plasma I leave the switch name empty and describe the outcome instead: let Velto control the pointer. I have no label from Plasma's dialog to quote, and inventing one would repeat the mistake I am fixing. A description of what to grant stays correct even if the dialog's controls are renamed.

The session that has the pointer but lacks the keyboard has its own sentence, and it currently ends with "Ask Again and allow the keyboard too." It does not mention a dialog at all, so `pointerOnly` adds " in its “…” dialog" only when the title is known. Adding a bare "in its dialog" elsewhere would change the text on other desktops for no gain. While the user is being asked again, this case still returns `waiting`, which now gets the same dialog description.

The control flow of `accessProblem` stays as it is. The keyboard check comes first, then `askingAgain`, then the text, and the cause is still read once at the top. Only the construction of the strings moves into the helpers. The texts for a closed session do not send anyone to a dialog, so they have no reason to depend on it. The public signatures do not change either, so the header needs nothing.

The table holds `std::string_view` members over string literals in `constexpr` objects with static storage. Returning a `const ConsentDialog&` from `consentDialog` is therefore safe, since it never refers to the backend vector. `accessTitle` has to convert explicitly to `std::string`, because a view does not convert implicitly. The typographic quotes stay as `\u201c` and `\u201d` escapes, as in the present literals, and they take exactly four hex digits, so the letters after them are not swallowed.

Tests should pin the `noPointer` text for three backend lists: one ending in ".kde", one ending in ".gnome" and an empty one. The Plasma text must not contain "Allow remote interaction", and the empty list must give today's exact sentence. I would also check both `waiting` branches and the missing-keyboard text with and without a known title, and a list with ".gnome" before ".kde" to fix the precedence. Any existing test that compares a full sentence under a GNOME or Plasma backend name would need checking, because those are the sentences that change on purpose.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <linux/input-event-codes.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto {
 
@@ -64,38 +67,104 @@
 
 namespace {
 
-std::string waiting(PortalRemoteDesktop::Cause cause) {
-    return cause == PortalRemoteDesktop::Cause::noAnswer
-               ? "The desktop\u2019s dialog has not answered. If it is not on screen, Ask Again."
-               : "Waiting for you to allow remote control in the desktop\u2019s dialog.";
+// The dialog a desktop asks for the user's consent in, as far as the texts that send them to it need it.
+struct ConsentDialog {
+    // What the bus name of the desktop's portal backend ends with.
+    std::string_view backend;
+    // The permission card's title, in the dialog's words.
+    std::string_view cardTitle;
+    // The dialog's own title; empty where it is not known.
+    std::string_view title;
+    // The switch in it that grants the pointer; empty where none can be named.
+    std::string_view pointerSwitch;
+
+    // The dialog as a sentence calls it: by its title where that is known.
+    std::string named() const {
+        if (title.empty()) return "dialog";
+        return "\u201c" + std::string(title) + "\u201d dialog";
+    }
+};
+
+// The first one with a backend among the desktop's counts.
+constexpr ConsentDialog kKnownDialogs[] = {
+    // Plasma
+    {
+        .backend = ".kde",
+        .cardTitle = "Remote control permission needed",
+        .title = "Remote control requested",
+        .pointerSwitch = "",
+    },
+    // GNOME
+    {
+        .backend = ".gnome",
+        .cardTitle = "Remote desktop permission needed",
+        .title = "Remote desktop",
+        .pointerSwitch = "Allow remote interaction",
+    },
+};
+
+// Any other desktop's: taken to be like GNOME's, but its title is not claimed.
+constexpr ConsentDialog kOtherDialog{
+    .backend = "",
+    .cardTitle = "Remote desktop permission needed",
+    .title = "",
+    .pointerSwitch = "Allow remote interaction",
+};
+
+const ConsentDialog& consentDialog(const std::vector<std::string>& backends) {
+    for (const ConsentDialog& dialog : kKnownDialogs)
+        for (const auto& backend : backends)
+            if (backend.ends_with(dialog.backend)) return dialog;
+    return kOtherDialog;
+}
+
+std::string waiting(PortalRemoteDesktop::Cause cause, const ConsentDialog& dialog) {
+    if (cause == PortalRemoteDesktop::Cause::noAnswer)
+        return "The desktop\u2019s " + dialog.named() +
+               " has not answered. If it is not on screen, Ask Again.";
+    return "Waiting for you to allow remote control in the desktop\u2019s " + dialog.named() + ".";
+}
+
+std::string pointerOnly(const ConsentDialog& dialog) {
+    std::string text = "The desktop allowed Velto the pointer but not the keyboard, so keys, shortcuts and "
+                       "swipes do nothing. Ask Again and allow the keyboard too";
+    if (!dialog.title.empty()) text += " in its " + dialog.named();
+    return text + ".";
+}
+
+std::string refusal(PortalRemoteDesktop::Cause cause, const ConsentDialog& dialog) {
+    if (cause != PortalRemoteDesktop::Cause::noPointer)
+        return "Remote control was not allowed in the desktop\u2019s " + dialog.named() + ".";
+    std::string text = "The desktop allowed Velto no pointer. Ask Again and ";
+    if (dialog.pointerSwitch.empty())
+        text += "let Velto control the pointer";
+    else
+        text += "turn on \u201c" + std::string(dialog.pointerSwitch) + "\u201d";
+    return text + " in its " + dialog.named() + ".";
 }
 
 } // namespace
 
 std::string PortalInputInjector::accessTitle() const {
-    for (const auto& backend : portal_->desktopBackends())
-        if (backend.ends_with(".kde")) return "Remote control permission needed";
-    return "Remote desktop permission needed";
+    return std::string(consentDialog(portal_->desktopBackends()).cardTitle);
 }
 
 std::string PortalInputInjector::accessProblem() const {
     using State = PortalRemoteDesktop::State;
     using Cause = PortalRemoteDesktop::Cause;
+    const ConsentDialog& dialog = consentDialog(portal_->desktopBackends());
     const Cause cause = portal_->cause();
     switch (portal_->state()) {
     case State::started:
         // Keys, shortcuts and swipes need the keyboard; the pointer alone still moves and clicks, also
         // while the user is asked again.
         if (portal_->devices() & PortalRemoteDesktop::kKeyboard) return {};
-        if (portal_->askingAgain()) return waiting(cause);
-        return "The desktop allowed Velto the pointer but not the keyboard, so keys, shortcuts and "
-               "swipes do nothing. Ask Again and allow the keyboard too.";
+        if (portal_->askingAgain()) return waiting(cause, dialog);
+        return pointerOnly(dialog);
     case State::starting:
-        return waiting(cause);
+        return waiting(cause, dialog);
     case State::refused:
-        return cause == Cause::noPointer ? "The desktop allowed Velto no pointer. Ask Again and turn on "
-                                           "\u201cAllow remote interaction\u201d in its dialog."
-                                         : "Remote control was not allowed in the desktop\u2019s dialog.";
+        return refusal(cause, dialog);
     case State::closed:
         return cause == Cause::portalStopped
                    ? "The desktop portal stopped, which ended Velto\u2019s remote control session."
